The whole-run benchmarks measure the export only without its repair, although --repair adds a pass over the model before the first slice and then works differently on each slice. Nobody can tell from these figures what the option costs, or whether it has become slower. We want the preparation of the model timed on its own. We also want whole runs to PDF and to SVG, each with and without the repair, showing time per page, CPU time per page and how much was repaired. The names and figures of the existing benchmarks must stay comparable.

The gap starts with what a run can be asked to do and what is measured of it. RunSettings carries a repair flag that is false by default, and its comment says that the flag switches on the oriented cut, the closed outline and the nonzero fill. The closing lines of the header comment end with the cutter figures and say nothing of a repair. The existing benchmarks probably all keep the default, so a slowdown in the repair would go unnoticed here.

The repair has two costs of different kinds. One is OrientShells, which walks the whole image once to turn every connected shell one way, and whose result lives in LoadedModel::shells. The other recurs on every slice: the cut reads some facets reversed, gaps are closed, and the fill uses the nonzero rule. Adding them into one number would hide which of them moved, so I want them in separate benchmarks.

RunAll is the right place to drive a repaired run, because it already takes the settings and hands the slices through the pipeline as the program does. What it lacks is a way to return what the repair did. The SliceRun is a local variable, and its Repairs() reference dies with it when RunAll returns the page count. A timing without the amount of repair is hard to interpret, since a run that found nothing to close could look pleasantly fast.

So RunAll gets a trailing RepairTally pointer with a null default, and after writer.Finish() it copies run.Repairs() through the pointer when there is one. The default means that the present calls with four arguments compile as they are and do the same work plus one null test. I considered returning a struct of pages and tally instead, but every caller would then have to unpack it for a value that only one benchmark reads.

The copy has to be a real copy, not a pointer to the tally inside the run, because that object is gone once RunAll returns. RepairTally holds a vector with one byte per shell, so copying it once per run should be negligible beside the cutting and writing of every page. It does fall inside the timed span, but it happens once per run and not once per page.

The obvious alternative is to give the existing PDF and SVG benchmarks a repair argument. Google Benchmark puts arguments into the reported name, so that would rename them and break any comparison with earlier figures, which the task rules out. A separate BM_RobotRepair with arguments svg and repair avoids this. It also carries its own baseline: the pair with repair 0 goes through the same loop and the same counters as the pair with repair 1, so the difference between them is the repair.

Order matters for memory. The existing PDF benchmark probably reports the peak resident memory from getrusage, and ru_maxrss is a high-water mark of the whole process. OrientShells needs a few dozen bytes per facet while it runs, by its own comment, and that could lift the peak if it ran earlier. Benchmarks normally run in the order they are registered, so I put both new ones last and leave a comment that says why.

BM_RobotOrientShells assigns the result to a ShellOrientation declared outside the loop. The counters for shells, closed shells and turned facets then come from the last iteration, and the result is plainly used. Loading the model stays outside the timing, as it is not part of what the repair adds. Three iterations with real time in milliseconds are enough for a step that takes the same input every time.

In BM_RobotRepair the orientation runs before the loop and only when the repair argument is 1. The RunSettings comment requires model.shells to be built for the repair, so setting the flag without this step would be wrong, and orienting in the repair 0 case would only waste time. Because it sits before the loop, it is not counted in the per-page figures, and its own benchmark covers it.

The two writers need different handling. The PDF goes to /dev/null and gets LimitSliceInk with the model's footprint, so that the search for ink stays as cheap as in a real export. The SVG needs a folder, which I create only for that case and remove afterwards; remove_all on a path that does not exist is harmless, so the PDF case needs no branch there. A unique_ptr to SheetWriter holds either, and the file handle stays null for SVG so that fclose is called for the PDF only.

I take wall time and CPU time around RunAll alone, so opening the output and constructing the writer are left out of both counters. CPU time matters here because the pipeline writes on a second thread while the run cuts and fills. If the repair lengthens the cutting side while the writer was the slower one, wall time barely moves although the work has grown. Process CPU time shows that growth, and it also holds better when other programs use the cores.

Take the arguments {0, 0} first: svg is false, repair is false, the shells stay empty, and the output is a PDF made just as without the option. With {0, 1} the same PDF path runs after OrientShells, with settings.repair true, and repairs receives the tally. For the arithmetic, if three iterations of 500 pages took 6 seconds in total, ms_per_page would be 6 * 1000 / (500 * 3), which is 4. Under the present lines, a repaired run could report its page count of 500 but nothing about the gaps closed in it.

The counters repaired_slices, gaps_closed and far_joins are reported in every case, including the ones without repair, where they are probably zero because nothing fills the tally. That keeps the four rows in the same shape. One difference between PDF and SVG needs care: the notes count a slice as changed when two shells overlap, and overlaps are noted by the fill. An SVG run makes no bitmap, so its repaired_slices may well be lower than the PDF's on the same model.

This is measuring code, so no pass or fail test belongs to it. A reader should still check that pages agree between repair 0 and repair 1 for the same format, since the repair changes the outline of a slice and should not change the numbering. The repair counters should also be identical from one execution to the next on the same model. When the model is absent, both new benchmarks skip with the same message as the others, so a checkout without the shared models still runs through.

@@ -5,7 +5,10 @@
 // PNG files, ms per page (at most 3, beside the PDF's); the same run to SVG,
 // slices per second; and for a cutter, SVG and DXF with a 0.2 mm kerf, slices
 // per second of wall time and the CPU time per slice of both threads (the
-// figure that holds when other work shares the cores).
+// figure that holds when other work shares the cores). Last, the repair: the
+// orientation of the model's shells on its own, ms, then the run to PDF and to
+// SVG with and without the repair, ms and CPU ms per page and what the repair
+// did.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 #include "export/vector/svg_sheet_writer.h"
 #include "model/model_bounds.h"
 #include "model/stl_reader.h"
+#include "slicer/shell_orientation.h"
 
 namespace {
 
@@ -50,9 +54,10 @@
   return layout;
 }
 
-// The whole run through the pipeline into `writer`; pages made.
+// The whole run through the pipeline into `writer`; pages made. `repairs`,
+// when given, receives what the repair did over the run.
 std::uint32_t RunAll(const LoadedModel& model, const RunSettings& settings, SheetWriter& writer,
-                     QuietSink& sink) {
+                     QuietSink& sink, RepairTally* repairs = nullptr) {
   SliceRun run(model, settings, sink);
   if (!run.Start()) return 0;
   SheetPipeline pipeline(writer, LayoutOf(settings, model, run.SliceCount()));
@@ -64,6 +69,7 @@
   }
   pipeline.Drain();
   writer.Finish();
+  if (repairs != nullptr) *repairs = run.Repairs();
   return pages;
 }
 
@@ -202,6 +208,81 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The repair's benchmarks stay last: the PDF's peak_rss_MB is the peak of the
+// whole process, which the orientation's working memory could raise.
+
+// What the repair does once, before the first slice.
+void BM_RobotOrientShells(benchmark::State& state) {
+  QuietSink sink;
+  LoadedModel model;
+  if (!LoadRobot(model, sink)) {
+    state.SkipWithError("robot-support-750k.stl not found (shared models absent)");
+    return;
+  }
+  ShellOrientation shells;
+  for (auto _ : state) shells = OrientShells(model.image);
+  state.counters["shells"] = shells.shellCount;
+  state.counters["closed_shells"] = shells.closedShells;
+  state.counters["facets_turned"] = shells.facetsTurned;
+}
+BENCHMARK(BM_RobotOrientShells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Arguments: 0 PDF, 1 SVG; 1 with the repair, 0 the same run without it. The
+// orientation is done before the timing (BM_RobotOrientShells has its cost).
+void BM_RobotRepair(benchmark::State& state) {
+  QuietSink sink;
+  LoadedModel model;
+  if (!LoadRobot(model, sink)) {
+    state.SkipWithError("robot-support-750k.stl not found (shared models absent)");
+    return;
+  }
+  const bool svg = state.range(0) == 1;
+  RunSettings settings = A4At600(svg);
+  settings.repair = state.range(1) == 1;
+  if (settings.repair) model.shells = OrientShells(model.image);
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "lamelor-export-repair-benchmark";
+  if (svg) std::filesystem::create_directories(folder);
+  RepairTally repairs;
+  std::uint32_t pages = 0;
+  double seconds = 0, cpu = 0;
+  for (auto _ : state) {
+    std::FILE* out = nullptr;
+    std::unique_ptr<SheetWriter> writer;
+    if (svg) {
+      writer = std::make_unique<SvgSheetWriter>(folder.string(), 4, sink);
+    } else {
+      out = std::fopen("/dev/null", "wb");
+      auto pdf = std::make_unique<PdfWriter>(out, "robot", "benchmark");
+      pdf->LimitSliceInk(SliceInkLimit(settings.metrics, model.ModelMin, model.ModelMax));  // as the program
+      writer = std::move(pdf);
+    }
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    pages = RunAll(model, settings, *writer, sink, &repairs);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cpu += ProcessCpuSeconds() - cpuStart;
+    if (out != nullptr) std::fclose(out);
+  }
+  std::filesystem::remove_all(folder);
+  const double allPages = static_cast<double>(pages) * static_cast<double>(state.iterations());
+  state.counters["pages"] = pages;
+  state.counters["ms_per_page"] = seconds * 1000 / allPages;
+  state.counters["cpu_ms_per_page"] = cpu * 1000 / allPages;
+  state.counters["repaired_slices"] = repairs.repairedSlices;
+  state.counters["gaps_closed"] = repairs.gapsClosed;
+  state.counters["far_joins"] = repairs.farJoins;
+}
+BENCHMARK(BM_RobotRepair)
+    ->ArgNames({"svg", "repair"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
